The index format tests cover reading lines and writing whole new ones, but none of them replaces the annotation inside a line that already exists, which is what ReplaceContentField does. A mistake there could damage a neighbouring record or the path of a sound without any test here failing. Please cover it. The other fields, the padding and the line ends must survive, the new annotation must be filed in its normalised form, and a line without an annotation must be refused. Include differing line ends, short and long lines, an unfinished last line and random annotations.

The tests here exercise two directions: text goes through ScanIndex and comes back as fields, or a SOUND_RECORD goes through FormatIndexLine and comes back through the scan. The library also has a third operation, ReplaceContentField, which takes the bytes of one record's line and swaps the annotation while leaving every other byte alone. No test in this file calls it, so its promises are unchecked here.

That gap matters because replacement works on text the program may not have written itself. FormatIndexLine always produces the same padding, a quoted path and one CR LF. An existing line can have tabs, a run of several line ends, more than four fields or no line end at all. A replacement that quietly rebuilt the line in the writer's format would still read back with the right four fields, yet it would break the promise to keep the other bytes.

The test helper already has what is needed to do this realistically. Scanned keeps spans in step with records, so the same index selects a record and its byte range. I add a small helper, replaceAnnotation, which scans a text, cuts out the span of record i, passes it to ReplaceContentField and splices the result back. If the line is refused, it returns false and leaves the text as it was. This also checks that the reader's spans are the right input for the replacement.

The alternative is to hand ReplaceContentField isolated lines everywhere. That is simpler, but it would miss a replaced line that swallows the next record or runs into it, because there would be no next record. I therefore use the helper wherever neighbours matter, and call the function directly only where I want to compare the bytes around the annotation or look at a refusal.

The first place to use it is the loop over the line-end variants. Under the present lines, each variant is scanned once and must give the records 1 and 2 with annotations a and b. Now each variant also gets "two words" as its first annotation and "c" as its second, and must then still scan as two records. The first replacement contains a blank, so it has to be quoted to remain one field. It also shifts the second record's bytes, which is why the helper scans again on every call instead of reusing old spans.

Short and long lines are the next interesting case. The text "7\r\n8 x\r\n9 a b c d e f\r\n" gives three records today: 7 alone, 8 with x, and 9 with a, b and c, while d, e and f are dropped on reading. With the new checks, replacing the annotation of the first record is refused, because it has only a code. The other two become n, so the third record reads as 9, n, b, c. Since the scan drops d e f, comparing fields alone could not tell whether those bytes survived, so I also look for " b c d e f\r\n" in the text itself.

A last line without a line end needs its own check. For "1 a S_WAV \"p1\"\r\n2 b S_WAV \"p2\"" the present lines expect two records and IndexEnd::OpenLine. After the second annotation is replaced by n, the second record must read 2, n, S_WAV, p2, and the end must still be OpenLine. If the replacement added a CR LF of its own, the end would turn into Clean and the check would fail.

For the byte-for-byte promise I build a line from a fixed head, an annotation and a fixed tail. The head is the code with its padding, and the tail holds the padding, the type, the quoted path and the CR LF. After each replacement, the result must begin with the head and end with the tail, and it must scan as one record. I run this with a plain annotation, a quoted one and one with a double quote inside a started field, because the reader finds the end of the field differently when it is quoted.

The new annotations in that test come as pairs of the text handed over and the annotation expected in the file. An empty text is filed as Null, say "hi" becomes say 'hi', a"b stays as it is, and seventy x are cut to sixty-three. I write the expected values out instead of calling NormaliseContent for them, so the table states the outcome independently. I do not compare the bytes of the annotation itself, since whether it reads back correctly is what counts and the head and tail already fix everything around it.

Refusals get a separate test with a line of one field, the same with blanks around it, a line holding only a tab, and empty text. None of these has an annotation field, so each call must return false. Each iteration uses a fresh string and expects it to be empty afterwards, which pins down that a refused call hands back no partial line.

Finally, the random round trip is a good place to stress the same operation, because its texts mix blanks, line ends, quotes and two-byte characters. Today each round formats a line, places it between the records 000001 and 000002, and checks the result. I extend the round by first replacing the random annotation with n and then filing the raw random text over that. This covers a difficult annotation both as the one being replaced and as the one being filed, and the neighbours must still be there as three records.

The existing expectations all stay in place, and the new ones rest on what the library declares for ReplaceContentField plus the scan rules. I have not inspected its implementation, so a failing check would need a look at whether the declared behaviour or the code is wrong. No new include is needed, and the opening comment gets a mention of replacement so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Reading and writing index lines: the reader's rules, bounded fields, and the writer's round trip.
+// Reading and writing index lines: the reader's rules, bounded fields, the writer's round trip, and
+// replacing the annotation within a line that is already there.
 #include "library/IndexFormat.h"
 
 #include <climits>
@@ -33,6 +34,17 @@
 // GBK for 苹果.
 const std::string kApple = "\xC6\xBB\xB9\xFB";
 
+// Replaces the annotation of record i within the text, finding its line by the record's span. Returns
+// false and leaves the text as it was when the line is refused.
+bool replaceAnnotation(std::string& text, std::size_t i, std::string_view content) {
+    auto [begin, end] = scan(text).spans.at(i);
+    std::string line;
+    if (!ReplaceContentField(std::string_view(text).substr(begin, end - begin), content, line))
+        return false;
+    text.replace(begin, end - begin, line);
+    return true;
+}
+
 } // namespace
 
 TEST(IndexReader, ProgramLinesLoadBackWithoutFiller) {
@@ -53,6 +65,14 @@
         ASSERT_EQ(s.records.size(), 2u) << v;
         EXPECT_EQ(s.records[0], (Fields{"1", "a", "S_WAV", "p1"})) << v;
         EXPECT_EQ(s.records[1], (Fields{"2", "b", "S_WAV", "p2"})) << v;
+        // New annotations leave the two records apart, however their lines end.
+        std::string text = v;
+        ASSERT_TRUE(replaceAnnotation(text, 0, "two words")) << v;
+        ASSERT_TRUE(replaceAnnotation(text, 1, "c")) << v;
+        s = scan(text);
+        ASSERT_EQ(s.records.size(), 2u) << v;
+        EXPECT_EQ(s.records[0], (Fields{"1", "two words", "S_WAV", "p1"})) << v;
+        EXPECT_EQ(s.records[1], (Fields{"2", "c", "S_WAV", "p2"})) << v;
     }
 }
 
@@ -76,6 +96,18 @@
     EXPECT_EQ(s.records[0], (Fields{"7", "", "", ""}));
     EXPECT_EQ(s.records[1], (Fields{"8", "x", "", ""}));
     EXPECT_EQ(s.records[2], (Fields{"9", "a", "b", "c"}));
+    // A line with a code alone has no annotation to replace. The fields that reading drops stay in the
+    // text when the annotation before them is replaced.
+    std::string text = "7\r\n8 x\r\n9 a b c d e f\r\n";
+    EXPECT_FALSE(replaceAnnotation(text, 0, "n"));
+    ASSERT_TRUE(replaceAnnotation(text, 1, "n"));
+    ASSERT_TRUE(replaceAnnotation(text, 2, "n"));
+    s = scan(text);
+    ASSERT_EQ(s.records.size(), 3u);
+    EXPECT_EQ(s.records[0], (Fields{"7", "", "", ""}));
+    EXPECT_EQ(s.records[1], (Fields{"8", "n", "", ""}));
+    EXPECT_EQ(s.records[2], (Fields{"9", "n", "b", "c"}));
+    EXPECT_NE(text.find(" b c d e f\r\n"), std::string::npos);
 }
 
 TEST(IndexReader, LastLineWithAnyFieldIsARecord) {
@@ -84,6 +116,13 @@
     Scanned s = scan("1 a S_WAV \"p1\"\r\n2 b S_WAV \"p2\"");
     ASSERT_EQ(s.records.size(), 2u);
     EXPECT_EQ(s.records[1], (Fields{"2", "b", "S_WAV", "p2"}));
+    EXPECT_EQ(s.end, IndexEnd::OpenLine);
+    // Replacing the annotation adds no line end, so the last line stays open.
+    std::string text = "1 a S_WAV \"p1\"\r\n2 b S_WAV \"p2\"";
+    ASSERT_TRUE(replaceAnnotation(text, 1, "n"));
+    s = scan(text);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[1], (Fields{"2", "n", "S_WAV", "p2"}));
     EXPECT_EQ(s.end, IndexEnd::OpenLine);
     s = scan("1 a S_WAV \"p1\"\r\n2 b ");
     ASSERT_EQ(s.records.size(), 2u);
@@ -211,6 +250,39 @@
     EXPECT_EQ(NormaliseContent("\"q\""), "'q'");
     EXPECT_EQ(NormaliseContent("line\r\nbreak"), "line\r\nbreak");
     EXPECT_EQ(NormaliseContent(std::string(70, 'x')), std::string(63, 'x'));
+}
+
+TEST(IndexReplace, OnlyTheAnnotationChanges) {
+    // The bytes before and after the annotation stay, padding and line end included. Each pair holds
+    // the text handed over and the annotation filed for it.
+    const std::string head = "000007      ";
+    const std::string tail = "        S_WAV       \"/my books/000007.wav\"\r\n";
+    const std::string present[] = {kApple, "\"two words\"", "a\"b"};
+    const std::pair<std::string, std::string> contents[] = {
+        {"pear", "pear"},         {"red apple", "red apple"}, {"line\r\nbreak", "line\r\nbreak"},
+        {"", "Null"},             {"a\"b", "a\"b"},           {"say \"hi\"", "say 'hi'"},
+        {std::string(70, 'x'), std::string(63, 'x')}};
+    for (const std::string& old : present) {
+        for (const auto& [given, filed] : contents) {
+            std::string line;
+            ASSERT_TRUE(ReplaceContentField(head + old + tail, given, line)) << old << " / " << given;
+            ASSERT_GE(line.size(), head.size() + tail.size());
+            EXPECT_EQ(line.substr(0, head.size()), head);
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+            Scanned s = scan(line);
+            ASSERT_EQ(s.records.size(), 1u) << line;
+            EXPECT_EQ(s.records[0], (Fields{"000007", filed, "S_WAV", "/my books/000007.wav"}));
+        }
+    }
+}
+
+TEST(IndexReplace, RefusesALineWithoutAnnotation) {
+    const char* lines[] = {"7\r\n", "  7  \r\n", "\t\r\n", ""};
+    for (const char* t : lines) {
+        std::string line;
+        EXPECT_FALSE(ReplaceContentField(t, "n", line)) << t;
+        EXPECT_TRUE(line.empty()) << t;
+    }
 }
 
 // Whatever the annotation dialog can hand over files a line that reads back as the same four fields.
@@ -244,5 +316,12 @@
         ASSERT_EQ(s.records.size(), 3u) << text;
         EXPECT_EQ(s.records[1], (Fields{"000123", content, "S_WAV", "/my books/000123.wav"})) << text;
         EXPECT_EQ(s.records[2][0], "000002");
-    }
-}
+        // The same holds when the text is replaced by a plain annotation and then filed over it.
+        std::string book = "000001 a S_WAV \"p\"\r\n" + line + "000002 b S_WAV \"q\"\r\n";
+        ASSERT_TRUE(replaceAnnotation(book, 1, "n")) << text;
+        ASSERT_TRUE(replaceAnnotation(book, 1, text)) << text;
+        s = scan(book);
+        ASSERT_EQ(s.records.size(), 3u) << text;
+        EXPECT_EQ(s.records[1], (Fields{"000123", content, "S_WAV", "/my books/000123.wav"})) << text;
+    }
+}
